When a 2022 stream handshake or datagram is refused, the error rarely says why. A wrong type byte, a response to another request, a datagram that is too short and a full session table all read as the same bad header. A refused handshake timestamp gives neither clock, and a handshake header that fails to open does not say which header it was. Make these errors state the reason, with the values that matter, so that an operator can tell a skewed clock from a wrong key. Error identity must stay as it is, and the peer must learn nothing new.

The refusals in this code travel as sentinel errors, and ErrBadHeader does too much work. In ReadResponseHead it stands for a response that arrives when no request was built, for a wrong type byte and for an echoed salt that does not match. In Accept it covers a wrong type byte and a variable header that does not parse. On the datagram side it covers a packet that is too short, a reply for another client session and a session table with no room. Whoever reads the error text cannot tell these cases apart.

ErrBadTimestamp has one meaning but lacks the facts needed to act on it. The 2022 edition accepts a stamp within 30 seconds of the clock, so a failure usually means that one of the two machines has the wrong time. Today neither the stamp nor the local time is in the error, although both are at hand when Fresh says no. A third weak spot is a failed Open on a handshake header: the cipher's error goes up unchanged, so a wrong key on the request header looks the same as damage in the variable header.

The obvious alternative is a new sentinel per cause. That would change what Is() finds, and code that tests for ErrBadHeader would stop matching. The declarations of the sentinels also live in a header that I want to leave alone. Logging at the point of refusal is another option, but these functions already return their failures to a caller, who can report them along with the connection concerned. A log line here would probably duplicate that report with less context.

So I keep the sentinels and wrap them. Wrapf takes a cause and a complete text, and Is() searches the chain of causes, so a wrapped ErrBadHeader is still found as ErrBadHeader. A small function, Refuse, puts the sentinel's own text first and the reason after a colon. Anyone who searches reports for the old text still finds it at the front, and the reason follows in the same string.

Three kinds of refusal carry values in both roles, and I give each its own function so that the wording is the same. RefuseType names the type byte received and the one expected. RefuseTime names the peer's time and the local time. RefuseShort names the datagram's size and the smallest size that the check lets through. FailOpen is different because it wraps the cipher's error and not a sentinel of this edition: it names the header that did not open, then repeats the cause's text.

Take a request stamped 1000 that reaches a server whose clock says 1045. The difference is 45 seconds, so Fresh refuses it. At present the error reads "shadowsocks 2022: timestamp out of range" and nothing more. With RefuseTime it reads "shadowsocks 2022: timestamp out of range: peer's time 1000, local time 1045", and the skew and its direction are plain at once. In both cases Is(ErrBadTimestamp) is true.

I print the two times and not their difference. The stamp is an unsigned 64-bit value chosen by the peer, and a subtraction would need care at the extremes for no real gain, since a reader can compare two numbers. The local time comes from a second call to Now() after Fresh has failed. It can therefore be a second later than the value that Fresh used, which does not matter for a diagnosis and happens on the failure path alone.

For datagrams, consider a 20-byte reply under an AES method. The separate header takes 16 bytes and the tag 16, so the bound is 32 and the packet is refused. Today that gives the bare bad header text; afterwards the text ends in "datagram of 20 bytes, at least 32 expected". On a server with several users the identity block adds 16 bytes, so the same packet is reported against 48. I pass the very expression that each condition compares with, so the number in the text follows from the check itself.

The full session table deserves a word, because it has nothing to do with the header at all. I still leave ErrBadHeader as its cause, since a different identity would be a change that callers could notice in their logic. The reason now says that there is no room for a new session and how many the table holds. The count is taken after the new slot has been erased, so it is the number of sessions actually kept: 65536 when the new slot was one too many.

What the peer observes must not move. In Accept the new texts only go into refused, and every one of those branches still falls through to Drain before the result is returned, so nothing is sent and the connection ends as it does now. The conditions and their order also stay, which matters because AcceptSalt records the salt and has to come after the freshness check. The reasons hold type numbers, times and sizes, and no key or salt.

The cost is some string formatting and an allocation for each refusal that carries a reason, and for a full table this happens while the lock is held. I accept that, because the table sweep that runs just before is far more work. Errors that come out of OpenBody pass through as they are, and a replayed salt keeps its plain sentinel because that text already states the cause.

A test should pin down both halves of the promise. With a fixed clock, a stale request should fail with an error that Is(ErrBadTimestamp) and whose text contains both times, and a response with another request's salt should still be ErrBadHeader while its text names the cause. A short datagram should report its size and the bound. For a wrong key, the text should name the request header and Unwrap() should still give the cipher's error. Any existing check that compares a whole text with a sentinel's, and not by Is(), still has to be looked for, since the wrapped texts are longer.

@@ -46,6 +46,35 @@
 using common::net::Socksaddr;
 using common::net::Task;
 using Bytes = std::vector<uint8_t>;
+
+// A refusal with its reason behind the sentinel's own text. The sentinel is wrapped, so Is() still
+// finds it. The text is for this side's reports only; the peer is sent none of it.
+common::Unexpected Refuse(const common::Error& sentinel, std::string_view why) {
+  return common::Fail(common::Wrapf(sentinel, "{}: {}", sentinel.Text(), why));
+}
+
+// The header opened, so the key is right, but its type byte is not the one this role reads.
+common::Unexpected RefuseType(uint8_t got, uint8_t want) {
+  return Refuse(ErrBadHeader, fmt::format("type {}, expected {}", got, want));
+}
+
+// Gives both times in Unix seconds, so that a skewed clock shows. They are not subtracted, because
+// the peer's stamp may be any 64-bit value.
+common::Unexpected RefuseTime(const ConfigPtr& cfg, uint64_t stamp) {
+  return Refuse(ErrBadTimestamp, fmt::format("peer's time {}, local time {}", stamp, cfg->Now()));
+}
+
+// A datagram that cannot even hold its separate header, identity block and tag.
+common::Unexpected RefuseShort(size_t got, size_t least) {
+  return Refuse(ErrBadHeader, fmt::format("datagram of {} bytes, at least {} expected", got, least));
+}
+
+// Names the sealed header that failed to open and wraps the cipher's error. On the first header of a
+// stream this mostly means that the two sides have different keys.
+common::Unexpected FailOpen(std::string_view what, const common::Error& cause) {
+  return common::Fail(common::Wrapf(cause, "shadowsocks 2022: {} does not open: {}", what, cause.Text()));
+}
+
 // After a refused handshake the server reveals nothing of what it read: it sends nothing, not even
 // the end of its direction, and reads to the peer's end (or the caller's deadline), so every refusal
 // looks alike on the wire and no header length shows.
@@ -269,19 +298,20 @@
     if (!got) co_return common::Fail(got.error());
     // Tested after the read, not before it: on an early-dialled stream a read may already be
     // waiting when the first write chooses the salt.
-    if (request_salt_.empty()) co_return common::Fail(ErrBadHeader);
+    if (request_salt_.empty()) co_return Refuse(ErrBadHeader, "response without a request");
     auto salt = std::span(head).first(key_size);
     auto aead = MakeAead(cfg_->spec.kind, Derive(kSessionContext, cfg_->UserKey(), salt));
     if (!aead) co_return common::Fail(aead.error());
     r_.emplace(std::move(*aead));
     auto fixed = std::span(head).subspan(key_size);
-    if (auto ok = r_->Open(fixed); !ok) co_return common::Fail(ok.error());
-    if (fixed[0] != kTypeServer) co_return common::Fail(ErrBadHeader);
-    if (!cfg_->Fresh(GetU64(fixed.data() + 1))) co_return common::Fail(ErrBadTimestamp);
+    if (auto ok = r_->Open(fixed); !ok) co_return FailOpen("response header", ok.error());
+    if (fixed[0] != kTypeServer) co_return RefuseType(fixed[0], kTypeServer);
+    const uint64_t stamp = GetU64(fixed.data() + 1);
+    if (!cfg_->Fresh(stamp)) co_return RefuseTime(cfg_, stamp);
     // The echo ties the response to this very request; a response recorded from another connection
     // carries a different salt. It sits at offset 9, after the type and the time.
     if (!std::equal(request_salt_.begin(), request_salt_.end(), fixed.begin() + 9)) {
-      co_return common::Fail(ErrBadHeader);
+      co_return Refuse(ErrBadHeader, "response to another request");
     }
     co_return co_await ReadPayload(GetU16(fixed.data() + 9 + key_size));
   }
@@ -368,11 +398,11 @@
   // and its time is fresh. The lifetimes fit together: a request stamped 1030 and accepted at 1000
   // stays fresh up to 1060, and its salt is dropped only after 1060.
   if (auto ok = reader.Open(fixed); !ok) {
-    refused = common::Fail(ok.error());
+    refused = FailOpen("request header", ok.error());
   } else if (fixed[0] != kTypeClient) {
-    refused = common::Fail(ErrBadHeader);
+    refused = RefuseType(fixed[0], kTypeClient);
   } else if (!cfg->Fresh(GetU64(fixed.data() + 1))) {
-    refused = common::Fail(ErrBadTimestamp);
+    refused = RefuseTime(cfg, GetU64(fixed.data() + 1));
   } else if (!cfg->AcceptSalt(salt)) {
     refused = common::Fail(ErrSaltReplayed);
   } else {
@@ -380,7 +410,7 @@
     got = co_await socks5::ReadFull(*conn, var);
     if (!got) co_return common::Fail(got.error());
     if (auto ok = reader.Open(var); !ok) {
-      refused = common::Fail(ok.error());
+      refused = FailOpen("request variable header", ok.error());
     } else {
       auto parsed = ParseVariable(std::span(var).first(var.size() - kTag));
       if (parsed) {
@@ -395,7 +425,9 @@
         ConnPtr stream = std::make_shared<Conn2022>(conn, std::move(state));
         co_return Method::Request{std::move(stream), std::move(parsed->destination)};
       }
-      refused = common::Fail(ErrBadHeader);
+      // It opened, so the sender wrote it this way: a bad address, or padding that does not fit.
+      refused = Refuse(ErrBadHeader,
+                       fmt::format("malformed variable header of {} bytes", var.size() - kTag));
     }
   }
   co_await Drain(*conn);
@@ -468,7 +500,7 @@
     // The AES forms put both ids in a separate encrypted block; in the others the ids lie inside
     // the sealed body, and the zero header goes unread.
     if (IsAes(cfg_->spec.kind)) {
-      if (pkt.size() < 16 + kTag) return common::Fail(ErrBadHeader);
+      if (pkt.size() < 16 + kTag) return RefuseShort(pkt.size(), 16 + kTag);
       if (auto ok = lib::crypto::AesDecryptBlock(cfg_->UserKey(), pkt.first(16), header); !ok) {
         return common::Fail(ok.error());
       }
@@ -476,7 +508,7 @@
     }
     auto d = OpenBody(*cfg_, kTypeServer, header, body, cfg_->UserKey());
     if (!d) return d;
-    if (d->client_session != session_) return common::Fail(ErrBadHeader);
+    if (d->client_session != session_) return Refuse(ErrBadHeader, "reply for another client session");
     std::lock_guard lock(mu_);
     // The current server session and the one before it (a restarted server).
     auto it =
@@ -529,7 +561,7 @@
     Bytes key = cfg_->UserKey();
     if (IsAes(cfg_->spec.kind)) {
       const size_t ids = cfg_->MultiUser() ? 16 : 0;
-      if (pkt.size() < 16 + ids + kTag) return common::Fail(ErrBadHeader);
+      if (pkt.size() < 16 + ids + kTag) return RefuseShort(pkt.size(), 16 + ids + kTag);
       // The first key covers the separate header: the identity key when there are several users,
       // else the only key.
       if (auto ok = lib::crypto::AesDecryptBlock(cfg_->keys.front(), pkt.first(16), header); !ok) {
@@ -566,7 +598,9 @@
         Sweep(now);
         if (sessions_.size() > kMaxUdpSessions) {
           sessions_.erase(d->session);
-          return common::Fail(ErrBadHeader);
+          // Nothing is wrong with the packet itself; the text has to say so, as the sentinel does not.
+          return Refuse(ErrBadHeader,
+                        fmt::format("no room for a new session, {} in the table", sessions_.size()));
         }
       }
       slot = std::make_shared<ServerSession>();
